The tests for the reference replies leave some gaps. The categories in the variations case all belong to variation 1, so a mix-up between variations that share a category could go unnoticed. No case has a reservation that is listed or left out purely because of the configured warning time. The settings are tried as the demo stores them or all deleted, never with one value changed or one absent. Please cover these three situations on both engines, without loosening existing checks, because a waiter's handheld relies on these replies during service.

The reference replies carry small lists that a handheld keeps: reserved tables, variations with their categories, and settings. The present checks pin the shape of these replies well, but some of their data is too uniform to separate a correct reply from a plausible wrong one. I want cases where the value under test is the only thing that can explain the result.

The reservation reply is the first example. The last expected text of the existing case lists table 6 at 11:00, which fits a window that opens one hour before the noon clock. That is the start used without a setting, so it says nothing about a configured one. I need a reservation that falls between a shorter configured start and the full hour. Otherwise, code that ignores `minuti_avviso_prenotazione` and always goes back an hour could still look right.

With the clock at 12:00, I place one reservation at 11:29 and one at 11:30. A warning time of 30 must give `SincroPrenotati|4|11:30;` and leave table 3 out, while 45 must give `SincroPrenotati|3|11:29;4|11:30;`. Code stuck at one hour would list table 3 both times and fail the first comparison. The 11:30 entry also pins the start as inclusive, which agrees with 11:00 being listed in the existing expectation. A third reservation at 13:01 stays out of both replies, so changing the warning time from 30 to 45 must not stretch the end of the window.

The variations have a similar weakness. The existing expectation ends in `C|2|1;C|3|1;C|5|1;`, so each category appears once and the last field is always 1. A reply that kept one variation per category, or wrote a constant in that field, would still match. I therefore link variations 1 and 7 to category 2, and variation 2 to category 5. The correct records are `C|2|1`, `C|2|7` and `C|5|2`, and losing or swapping a link changes that list.

For the settings, the closing check expects `SincroVariabili|` with no records once both tables are empty. That shows that defaults are not sent when everything is missing, but not what happens when a single row is absent. I start from the demo hours, set the warning time to 45 and the cover percentage to 12, and delete `coperto_somma`. The integer records must then contain `L|minuti_avviso_prenotazione|45` beside the unchanged cover type. The text records must contain `S|coperto_percentuale|12` and both hours, with no entry for `coperto_somma`. Comparing whole lists catches an invented default as well as a stale value.

Order needs care, because these cases run on SQLite and PostgreSQL. I do not want to promise an order among category links or settings that the engines may not share. A small helper, `recordsOf`, picks the records with a given prefix and sorts them, so each comparison covers the full content without depending on row order. For the variations I still check separately that the last variation record comes before the first category record, since a handheld probably needs to know a variation before it is linked. The reservation replies are compared as whole texts, because the existing expectation already follows the order in which the reservations were added.

I considered putting the extra rows into the existing cases instead. That would force their exact expected texts to change and would mix several reasons for failure in one comparison. Separate cases leave those expectations as they stand and give each failure a name that states the broken rule. I also leave a warning time of zero alone, because nothing here tells me whether it means an empty look-back or a fallback.

All the setup goes through helpers that the fixture already has, such as `addReservation`, `setLong` and `useDemoHours`, plus plain statements in the legacy dialect. The variation and category keys already appear in the existing expected reply, so I add no assumption about the demo restaurant. No server code has to change, and the new cases should pass against the program as it stands.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reservations, variations, settings and waiters as a handheld downloads them.
 #include "SyncFixture.h"
+
+// The records of a reply that start with `prefix`, sorted: within a kind the order is the engine's.
+static QStringList recordsOf(const QString &reply, const QString &prefix)
+{
+    QStringList found;
+    const QStringList records = reply.mid(reply.indexOf(u'|') + 1).split(u';');
+    for (const QString &record : records)
+        if (record.startsWith(prefix))
+            found.append(record);
+    found.sort();
+    return found;
+}
 
 TEST_P(SyncTest, reservationsFromTheWarningTimeToAnHourAheadAreListed)
 {
@@ -23,6 +35,19 @@
                                          u"SincroPrenotati|3|11:40;4|12:50;11|12:50;6|11:00;\r"_s}));
 }
 
+TEST_P(SyncTest, theWarningTimeDecidesHowFarBackReservationsAreListed)
+{
+    clearReservations();
+    addReservation(Mar15 + 11 * H + 29 * 60, 3); // 31 minutes ago
+    addReservation(Mar15 + 11 * H + 30 * 60, 4); // 30 minutes ago
+    addReservation(Mar15 + 13 * H + 1 * 60, 5);  // 61 minutes ahead
+    for (int minutes : {30, 45}) {
+        setLong(u"minuti_avviso_prenotazione"_s, minutes);
+        replies.sincroPrenotati(Slot);
+    }
+    EXPECT_EQ(link.replies, (QStringList{u"SincroPrenotati|4|11:30;\r"_s, u"SincroPrenotati|3|11:29;4|11:30;\r"_s}));
+}
+
 TEST_P(SyncTest, variationsComeFirstThenTheCategoriesTheyApplyTo)
 {
     data.exec(u"DELETE FROM variazioni_comande_categorie"_s);
@@ -34,6 +59,17 @@
     replies.sincroVariazioni(Slot);
     EXPECT_EQ(onlyReply(), u"SincroVariazioni|V|1|Senza cipolla|0;V|2|Extra mozzarella|1,255;"
                            "V|7|Porzione ridotta|-2;C|2|1;C|3|1;C|5|1;\r"_s);
+}
+
+TEST_P(SyncTest, aCategorySharedByTwoVariationsIsSentForEachOfThem)
+{
+    data.exec(u"DELETE FROM variazioni_comande_categorie"_s);
+    for (const QString &link : {u"1, 2"_s, u"7, 2"_s, u"2, 5"_s})
+        data.exec(u"INSERT INTO variazioni_comande_categorie (id_variazione, id_tipo_merce) VALUES (%1)"_s.arg(link));
+    replies.sincroVariazioni(Slot);
+    const QString reply = onlyReply();
+    EXPECT_EQ(recordsOf(reply, u"C|"_s), (QStringList{u"C|2|1"_s, u"C|2|7"_s, u"C|5|2"_s}));
+    EXPECT_LT(reply.lastIndexOf(u";V|"_s), reply.indexOf(u";C|"_s));
 }
 
 TEST_P(SyncTest, theHandheldLearnsTheCoverAndOpeningSettings)
@@ -59,6 +95,20 @@
     EXPECT_EQ(link.replies.value(1), u"SincroVariabili|\r"_s);
 }
 
+TEST_P(SyncTest, aChangedSettingIsSentAndAMissingOneIsLeftOut)
+{
+    useDemoHours();
+    setLong(u"minuti_avviso_prenotazione"_s, 45);
+    data.exec(u"UPDATE var_str SET value = '12' WHERE name = 'coperto_percentuale'"_s);
+    data.exec(u"DELETE FROM var_str WHERE name = 'coperto_somma'"_s);
+    replies.sincroVariabili(Slot);
+    const QString reply = onlyReply();
+    EXPECT_EQ(recordsOf(reply, u"L|"_s),
+              (QStringList{u"L|minuti_avviso_prenotazione|45"_s, u"L|tipologia_coperto|1"_s}));
+    EXPECT_EQ(recordsOf(reply, u"S|"_s), (QStringList{u"S|coperto_percentuale|12"_s, u"S|ora_apertura_attivita|122400"_s,
+                                                     u"S|ora_chiusura_attivita|93600"_s}));
+}
+
 TEST_P(SyncTest, onlyCurrentWaitersAreListed)
 {
     // The demo has a former waiter (5) and a supplier (100).
